The draw tests take a roll from its start to a stop, but they do not cover a roll that the operator calls off. That path should be pinned down. Calling off must end the roll with nobody recorded and no fireworks, and leave one journal row with the size of the pool. The next draw must read the participants afresh and still get draw order 1 with the lucky prize. Trying to call off when idle or on a result must do nothing. This matters because a call-off that records a winner or uses up a prize would spoil an event.

The window has a second way out of a roll besides the stop. `TVELTRAXForm::cancelRoll` is what Escape or Backspace triggers while the tiles roll: the tiles stop, nobody is drawn and the journal notes it. It returns true when it acts and false when it does nothing, so that the key can go on to the focused control. `ClicksMoveBetweenIdleRollingAndResult` goes from `Idle` through `Rolling` to `Result` by clicks alone, and `TheJournalTellsEveryStopAsRecorded` checks only the rows that stops produce. Neither says anything about a roll that ends without a stop.

The gap is worth closing because a call-off sits so close to a stop. Both end a roll and both write a journal row, but a stop also assigns a prize level and a draw order. If a call-off ever went through the recording path, somebody would hold a prize that nobody announced, and the next winner would get draw order 2 instead of 1. That kind of slip is hard to see on the handset and obvious in the database, so the checks have to look at the roster and the journal as well as the window.

The journal test already turns rows into compact text of the form event, order, level, id, name and pool size, with 0 for a missing number and -1 for a missing pool size. The new cases need exactly the same reading. Copying the loop into two more tests would leave three versions of one format to keep in step, so I move it into the fixture as `journal()` and let the existing test compare its result with the same `expected` list. The connection string, the fields and the defaults stay as they are, so that test demands what it demanded before.

For the first new case I take a limited plan with one prize at every level, three participants, a start, one tick and then `cancelRoll()`. The plan is chosen on purpose: with a lucky prize quantity of 1, the very first recorded winner completes that level and makes the fireworks due. A call-off that wrongly counted as a draw would therefore show up in `fireworksShown()` too. With a quantity of 2 the first draw would not celebrate anyway, and the fireworks check would prove nothing.

With that input the expected journal is the single line `roll cancelled|0|0|0||3`: no order, no level, no id, an empty name and the three people in the pool. The roster query for any non-zero `zj` or `zjsx` must return no rows. Today the same input passes through no check at all. I run the tick before calling off because the session reads the eligible participants on the first tick of a roll, and the journal reports the pool that the roll went through.

After the call-off I expect the state to be anything but `Rolling` and `Timercj` to be inactive. I do not insist on `Idle`, because the contract promises only that the tiles stop, and a test should not turn an unstated detail into a requirement. A second `cancelRoll()` right afterwards must return false and leave the journal at one row. Otherwise a held or repeated Escape key would fill the journal with call-offs of rolls that never ran.

The second case looks at what follows a call-off. One participant with a red photo fills all the tiles, the roll is called off, and then that participant's `zp` is emptied while another with a green photo is added. The next roll must show green everywhere. If the session kept the earlier pool, the tiles would not turn green, because the only person in that pool is no longer eligible. Emptying `zp` makes somebody ineligible without touching the draw order, whereas recording them as a winner would spoil the check on the order.

That second roll is called off as well, and only then does `draws(1)` make a full draw. The winner must be recorded as `4|1`, and `draws` must return true because this winner completes the lucky prize. The journal then holds `roll cancelled|0|0|0||1` twice, followed by a `drawn` row with order 1, level 4, the newcomer's id and name, and a pool of 1. Two call-offs in a row show that neither of them moves the draw order. Going through `draws` also closes the fireworks window in the way the helper already does.

The refusals outside a roll belong in `ClicksMoveBetweenIdleRollingAndResult`, because that test already visits both states. In `Idle`, before the first click, `cancelRoll()` must return false. On the result it must return false too, and the state must still be `Result`, so that Escape cannot take a winner off the screen. The later lines of that test still expect `甲|4|1` in the roster, so they also show that the refused call left the recorded win alone.

I considered sending real Escape key events instead of calling the method. That would also test how keys are routed, which depends on the focus and on the program around the window, and a failure would then say less about the draw itself. Calling `cancelRoll()` directly matches the way these tests already call `TimercjTimer()`. The comment at the top of the file lists what the tests cover, so it should mention the called-off roll as well.

@@ -1,4 +1,5 @@
-// The draw: rolling tiles, the pick, the prize level and draw order recorded, the fireworks check.
+// The draw: rolling tiles, the pick, the prize level and draw order recorded, a roll called off, the
+// fireworks check.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +48,21 @@
     return true;
   }
   QStringList levelsByOrder() { return f.app.rows("select zj, zjsx from yglb where zj<>0 order by zjsx"); }
+  // The journal, a line per row: event|order|level|id|name|pool, a missing number as 0, a missing pool as -1.
+  QStringList journal() {
+    ld::Connection c;
+    c.setConnectionString(TDataModule1::connectionStringFor(f.app.folder()));
+    QStringList lines;
+    for (const ld::JournalRow& row : ld::readJournal(c))
+      lines << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                   .arg(row.event)
+                   .arg(row.order.value_or(0))
+                   .arg(row.level.value_or(0))
+                   .arg(row.id.value_or(0))
+                   .arg(row.name)
+                   .arg(row.poolSize.value_or(-1));
+    return lines;
+  }
 
   DrawFixture f;
 };
@@ -55,6 +71,7 @@
   f.app.addParticipant("甲", "销售", true, Qt::red);
   EXPECT_EQ(w().drawState(), State::Idle);
   EXPECT_TRUE(tilesAll(kLogoGrey));
+  EXPECT_FALSE(w().cancelRoll()) << "nothing rolls yet";
 
   click(w().GIFAnimatorlogo);
   EXPECT_EQ(w().drawState(), State::Rolling);
@@ -69,6 +86,8 @@
   for (int k = 1; k <= 8; ++k) EXPECT_FALSE(w().Panelzp[k]->isVisible());
   EXPECT_TRUE(similar(centreColour(*w().Image[0]), Qt::red));
   EXPECT_TRUE(f.app.dialogs().shown.empty());
+  EXPECT_FALSE(w().cancelRoll()) << "a result is no roll to call off";
+  EXPECT_EQ(w().drawState(), State::Result);
 
   // A click on the result rolls again; the winner stays recorded and out of the roll.
   f.app.addParticipant("乙", "销售", true, Qt::green);
@@ -130,23 +149,48 @@
   f.app.setPlan(1, 1, 1, 1, 2);
   addPeople(2);
   draws(3);
-  ld::Connection c;
-  c.setConnectionString(TDataModule1::connectionStringFor(f.app.folder()));
-  QStringList journal;
-  for (const ld::JournalRow& row : ld::readJournal(c))
-    journal << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                   .arg(row.event)
-                   .arg(row.order.value_or(0))
-                   .arg(row.level.value_or(0))
-                   .arg(row.id.value_or(0))
-                   .arg(row.name)
-                   .arg(row.poolSize.value_or(-1));
   QStringList expected;
   int pool = 2;
   for (const QString& winner : f.app.rows("select zjsx, zj, id, xm from yglb where zj<>0 order by zjsx"))
     expected << QStringLiteral("drawn|") + winner + QStringLiteral("|%1").arg(pool--);
   expected << QStringLiteral("nobody|0|0|0||0");
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(journal(), expected);
+}
+
+TEST_F(DrawEngine, ACalledOffRollRecordsNobodyAndLeavesOneJournalRow) {
+  f.app.setPlan(1, 1, 1, 1, 1);  // a first winner would complete the lucky prize and celebrate
+  addPeople(3);
+  click(w().GIFAnimatorlogo);
+  w().TimercjTimer();
+  EXPECT_TRUE(w().cancelRoll());
+  EXPECT_NE(w().drawState(), State::Rolling);
+  EXPECT_FALSE(w().Timercj.isActive());
+  EXPECT_EQ(f.app.count("select id from yglb where zj<>0 or zjsx<>0"), 0);
+  EXPECT_FALSE(fireworksShown());
+  EXPECT_FALSE(w().cancelRoll()) << "the roll is over already";
+  EXPECT_EQ(journal(), QStringList({"roll cancelled|0|0|0||3"}));
+}
+
+TEST_F(DrawEngine, AfterACalledOffRollThePoolIsReadAgainAndTheOrderStartsAtOne) {
+  f.app.setPlan(1, 1, 1, 1, 1);
+  const int first = f.app.addParticipant("甲", "部门", true, Qt::red);
+  click(w().GIFAnimatorlogo);
+  w().TimercjTimer();
+  EXPECT_TRUE(tilesAll(Qt::red));
+  EXPECT_TRUE(w().cancelRoll());
+
+  // Without a photo the first is no longer eligible; only the newcomer may roll.
+  f.app.exec(QStringLiteral("update yglb set zp='' where id=%1").arg(first));
+  const int second = f.app.addParticipant("乙", "部门", true, Qt::green);
+  click(w().GIFAnimatorlogo);
+  w().TimercjTimer();
+  EXPECT_TRUE(tilesAll(Qt::green));
+  EXPECT_TRUE(w().cancelRoll());
+
+  EXPECT_EQ(draws(1), std::vector<bool>({true}));
+  EXPECT_EQ(levelsByOrder(), QStringList({"4|1"}));
+  const QString cancelled = QStringLiteral("roll cancelled|0|0|0||1");
+  EXPECT_EQ(journal(), QStringList({cancelled, cancelled, QStringLiteral("drawn|1|4|%1|乙|1").arg(second)}));
 }
 
 // A level without prizes leaves the whole plan unusable, whichever level it is.
